The search tests leave the edges of the count handling open. No case has a reply that ends partway through an entry, a count that needs more than 32 bits, or a successful search for several entries that finds none. A library that rounded a partial entry up, cut a count to 32 bits or left the caller's count standing after an empty answer would still pass. We want these cases pinned for both the IPv4 and the IPv6 search, because callers size their reading of the buffer by the returned count.

FIB4_SearchInfo and FIB6_SearchInfo take the wanted number of entries through a 64-bit pointer, lower it when fewer came, and copy 128-byte entries, never more than the reply holds. The caller then trusts that count to tell which part of its buffer is filled. A wrong count is therefore as harmful as a wrong copy, and the tests should be hardest on the inputs where the count is decided by something unusual.

The rows near the places I am changing are milder than that. The IPv6 request row asks for 0x0103 entries, which fits in 16 bits. The short-reply row reports only 4 bytes, so not even the count word is complete. The two zero-entry rows ask for zero entries, so the count they expect back equals the count passed in. None of these says what happens when several entries are wanted and the kernel answers with none.

The width of the count comes first. I ask for 0x300000001 entries while the reply claims and holds 2. On a little-endian host the count goes out as 01 00 00 00 03 00 00 00. A library that cut it to 32 bits would send 1, and the request comparison would fail. If the cut happened only when the count is compared with the reply, 1 entry would come back where 2 are expected. The existing row with 0x0103 passes under either mistake, because its upper half is zero. The same reasoning applies to the reply. A claim of 0x100000001 over 3 held entries must yield 3, whereas its low half alone would yield 1.

Next come the empty answers. One pair of rows sends a reply that is only its count word, with the value 0, to a caller that wants 6 entries. The call must succeed, set the count to 0 and leave the buffer alone. Another pair claims 0 but still carries 2 entries, so that an implementation that derives the count from the reply length alone would return 2 and be caught. Both pairs follow from the documented rule that the count becomes the number of entries returned.

The partial entry is the case where rounding matters. A scripted reply can report a length that differs from the bytes it writes, so I write 3 complete entries and report less. With a reported length of 391, which is 8 + 2 * 128 + 127, the third entry lacks one byte and the expected count is 2. Rounding up would give 3, and since the fake kernel really writes the third entry, the copy would also show in the caller's buffer. At 136 bytes the reply ends exactly after the first entry, which guards against an error in the other direction.

I put the partial lengths in a loop over both families instead of in the table. Five lengths for two families would be ten rows that differ in a single number, and the trace message names the family and the length if one fails. The other cases differ in several columns, so they belong in the table with the existing rows. A small length helper next to the reply builder states each length as whole entries plus leftover bytes, which reads better than bare numbers such as 135 or 391.

I create a new FakeKernel for each length so that each search gets exactly its own reply and no queued answer carries over. The caller's buffer and count are also new each time. The buffer has room for all 3 entries, so an over-long copy lands inside it and is reported as a mismatch, not as memory corruption.

I leave some behaviour out on purpose. The header does not say what happens when the reported length exceeds the reply capacity, so I do not fix an expectation for it. The new expectations rest on the header's wording about 64-bit counts, lowered counts and copies bounded by the reply. The library itself needs no change for them, and the existing rows and their expectations stay as they are.

@@ -59,6 +59,11 @@
         b.insert(b.end(), e.begin(), e.end());
     }
     return b;
+}
+
+// The length of a search reply that ends `part` bytes into the entry after `whole` entries.
+constexpr std::uint32_t reply_len(std::size_t whole, std::size_t part) {
+    return static_cast<std::uint32_t>(8 + whole * kEntry + part);
 }
 
 // The global data records' fields in network order, by offset.
@@ -173,6 +178,9 @@
      Sent::kRequest, 44},
     {"Fib6RequestIsHostOrderCountThenTheKeyUnchanged", &kFib6, 0x43, 1, 1, {}, 0x0103, 0x0103, 0, 1, 1,
      Sent::kRequest, 52},
+    // Over 32 bits, the low half below the 2 entries returned: a count cut to 32 bits shows.
+    {"Fib4RequestCarriesACountOver32BitsInFull", &kFib4, 0x31, 2, 2, {}, 0x300000001u, 4, 0, 2, 2, Sent::kRequest, 44},
+    {"Fib6RequestCarriesACountOver32BitsInFull", &kFib6, 0x32, 2, 2, {}, 0x300000001u, 4, 0, 2, 2, Sent::kRequest, 52},
     {"FewerEntriesReturnedLowerTheCountAndAreCopiedUnchanged", &kFib4, 1, 3, 3, {}, 10, 10, 0, 3, 3, Sent::kUnchecked,
      0},
     {"Fib6FewerEntriesReturnedLowerTheCount", &kFib6, 9, 5, 5, {}, 7, 7, 0, 5, 5, Sent::kUnchecked, 0},
@@ -191,6 +199,17 @@
      0},
     // Only 4 bytes said to be filled.
     {"ReplyTooShortForItsCountWordCopiesNothing", &kFib4, 7, 4, 4, 4u, 4, 4, 0, 0, 0, Sent::kUnchecked, 0},
+    // The low half of the claim is 1, the reply holds 3.
+    {"Fib4ClaimedCountOver32BitsIsComparedInFull", &kFib4, 0x33, 0x100000001u, 3, {}, 3, 3, 0, 3, 3, Sent::kUnchecked,
+     0},
+    {"Fib6ClaimedCountOver32BitsIsComparedInFull", &kFib6, 0x34, 0x100000001u, 3, {}, 3, 3, 0, 3, 3, Sent::kUnchecked,
+     0},
+    // The reply is its count word alone.
+    {"Fib4NoEntriesReturnedSetsTheCountToZero", &kFib4, 0x35, 0, 0, {}, 6, 6, 0, 0, 0, Sent::kUnchecked, 0},
+    {"Fib6NoEntriesReturnedSetsTheCountToZero", &kFib6, 0x36, 0, 0, {}, 6, 6, 0, 0, 0, Sent::kUnchecked, 0},
+    // The reply claims no entry but holds 2.
+    {"Fib4ClaimOfZeroEntriesCopiesNothingTheReplyHolds", &kFib4, 0x37, 0, 2, {}, 6, 6, 0, 0, 0, Sent::kUnchecked, 0},
+    {"Fib6ClaimOfZeroEntriesCopiesNothingTheReplyHolds", &kFib6, 0x38, 0, 2, {}, 6, 6, 0, 0, 0, Sent::kUnchecked, 0},
     {"Fib4SearchForZeroEntriesIsRefused", &kFib4, 10, 0, 0, {}, 0, 1, kFailed, 0, 0, Sent::kNothing, 0},
     {"Fib6SearchForZeroEntriesIsSent", &kFib6, 11, 0, 0, {}, 0, 1, 0, 0, 0, Sent::kRequest, 0},
 };
@@ -232,6 +251,28 @@
         expect_entries(buf, 0);
     }
     EXPECT_EQ(kernel.count(), 2u);
+}
+
+TEST_F(SearchTest, EntryCutShortByTheReplyIsNeitherCopiedNorCounted) {
+    // The kernel writes 3 entries and claims them, but reports a length that ends earlier.
+    const struct {
+        std::size_t whole;
+        std::size_t part;
+    } cuts[] = {{0, 1}, {0, kEntry - 1}, {1, 0}, {1, kEntry / 2}, {2, kEntry - 1}};
+    for (const Family* f : kFamilies) {
+        const Bytes key = key_bytes(f->key_size, 13);
+        for (const auto& cut : cuts) {
+            const std::uint32_t len = reply_len(cut.whole, cut.part);
+            SCOPED_TRACE(std::string(f->name) + " length " + std::to_string(len));
+            FakeKernel k;
+            k.reply(KernelReply{0, search_reply(3, 3), len});
+            std::uint64_t count = 3;
+            auto buf = buffer(3);
+            EXPECT_EQ(f->search(key.data(), &count, buf.data()), 0u);
+            EXPECT_EQ(count, cut.whole);
+            expect_entries(buf, cut.whole);
+        }
+    }
 }
 
 TEST_F(SearchTest, NullArgumentsAreRefusedBeforeAnyRequest) {
